The ID card tests spell out the same staff creation request four times, with the same password and layout, although only the name, e-mail address and role differ. Just one of the four checks that the server accepted the request. If creation fails in any of the others, the test breaks later on a missing id or a wrong staff code, and the server's own message is lost. Setting up a staff member should be stated once, and a refusal should be reported with the server's answer wherever it happens. What the tests say about the cards must stay as it is.

The same POST to `/api/staff` appears four times in these tests: twice in the numbering and barcode test, once in the logo test and once in the test for unknown or deleted staff. Each time it carries four JSON fields and the owner's token. The password is always `secret1`, so only the name, e-mail address and role say anything about the test. The request takes six lines or more each time and hides the short facts that matter, for example that Ada is there only to move the numbering on.

The copies have also drifted apart in how they treat the answer. Only the request for Ngozi is followed by an assertion on status 201 that prints the body. The reply for Ada in the same test is thrown away. The logo test goes straight from the reply to `json["staff"]["id"]`, and the deletion test does the same through a const `Reply`.

That matters when creation goes wrong. Suppose the server answers a request with an error object that has no `staff` member. In the logo test the reply is a temporary that is not const, so `operator[]` inserts a null `staff` and then a null `id`, and the conversion to `std::string` throws a type error about null. In the deletion test the JSON is const, and `operator[]` on a const object requires the key to exist, so a missing key breaks the library's precondition. Neither path shows what the server said.

The numbering test fails in a more misleading way. If Ada were refused, Ngozi would probably be the second member and get `EMP-002`, so the comparison with `EMP-003` would fail and point at the staff code. The real cause, Ada's rejected request, would not be mentioned. With the check made at every creation, the first failure is the one on Ada's status, with the reply's body beside it.

I put the request into one local function, `createStaff`, which takes the server, the signed-in owner, the name, the e-mail address and the role. It returns the `staff` object and not the whole `Reply`, because the tests need only `id` and, in one place, `staffCode` from it. Returning the `Reply` would leave the status check and the step through `staff` to each test, and that is where the copies differ today. The password stays inside the function, since none of these tests signs in as the new member.

Inside the function I cannot use `ASSERT_EQ`, because that macro needs a function that returns void. An output parameter would get round this, but it would make every call longer. I use `EXPECT_EQ` on the status, with the body as its message, and then read the object with `at("staff")`. For an error reply, the status failure is recorded first, then `at` throws and GoogleTest ends the test. One small difference remains for Ngozi: an answer with another status that still held a `staff` object would now let the test go on, but the test would still be marked as failed.

For an accepted request the results are the same as before. Creating Ngozi Ọkọnkwọ as `FRONT_DESK` gives status 201, and `staffCode` reads `EMP-003` both through `created.json["staff"]["staffCode"]` and through `ngozi["staffCode"]`. The order of the two creations has to stay as it is, because that code depends on Ada coming first. In the other two tests, indexing the returned object with `["id"]` copies the id into a `std::string` before the temporary goes away, so nothing is left dangling.

No new test case is needed, as this is test setup, and the assertions on the code and on the deletion remain where they are. What gets stricter is that all four creations must now answer 201. The existing assertion already expects that status from this route for a `FRONT_DESK` member, and Ada's `DATA_ENTRY` account must already be created for the numbering to reach `EMP-003`. The function needs no further header, because `json`, `Reply`, `SignedIn` and `TestServer` come from headers these tests already use.

@@ -35,6 +35,19 @@
     "\x44\x0c\x10\x0a\x00\x1f\xee\x03\xfd\x8b\x5f\x14\xd4\x00\x00\x00"
     "\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
+
+// Creates a staff member with the owner's token and answers the "staff" object of the reply. Any
+// status but 201 fails the test with the reply's body; a reply without that object also ends it,
+// as at() throws.
+json createStaff(const TestServer& server, const SignedIn& owner, const std::string& name,
+                 const std::string& email, const std::string& role) {
+  const Reply created = server.post(
+      "/api/staff",
+      {{"name", name}, {"email", email}, {"password", "secret1"}, {"role", role}},
+      owner.token);
+  EXPECT_EQ(created.status, 201) << created.body;
+  return created.json.at("staff");
+}
 
 // Renders the first page in grey at 300 dpi and answers what a Code 128 reader finds on it.
 std::string decodeBarcode(const std::string& folder, const std::string& pdf) {
@@ -71,21 +84,10 @@
   orvanta::test::Sql(server.dbPath())
       .exec("UPDATE settings SET logo_url = '" + orvanta::makeDataUrl("image/png", kTinyPng) + "'");
   // Ada only moves the numbering on: after the owner and Ada, Ngozi is third and gets EMP-003.
-  server.post("/api/staff",
-              {{"name", "Ada"},
-               {"email", "ada@example.com"},
-               {"password", "secret1"},
-               {"role", "DATA_ENTRY"}},
-              owner.token);
-  const Reply created = server.post("/api/staff",
-                                    {{"name", "Ngozi Ọkọnkwọ"},
-                                     {"email", "ngozi@example.com"},
-                                     {"password", "secret1"},
-                                     {"role", "FRONT_DESK"}},
-                                    owner.token);
-  ASSERT_EQ(created.status, 201) << created.body;
-  const std::string id = created.json["staff"]["id"];
-  const std::string code = created.json["staff"]["staffCode"];
+  createStaff(server, owner, "Ada", "ada@example.com", "DATA_ENTRY");
+  const json ngozi = createStaff(server, owner, "Ngozi Ọkọnkwọ", "ngozi@example.com", "FRONT_DESK");
+  const std::string id = ngozi["id"];
+  const std::string code = ngozi["staffCode"];
   ASSERT_EQ(code, "EMP-003");
 
   const Reply card = server.get("/api/payroll/id-card/" + id, owner.token);
@@ -148,14 +150,7 @@
   if (!orvanta::test::toolAvailable("pdfimages")) GTEST_SKIP() << "poppler-utils not installed";
   TestServer server;
   const SignedIn owner = server.setupAndLogin();
-  const std::string id = server
-                             .post("/api/staff",
-                                   {{"name", "Ada"},
-                                    {"email", "ada@example.com"},
-                                    {"password", "secret1"},
-                                    {"role", "FRONT_DESK"}},
-                                   owner.token)
-                             .json["staff"]["id"];
+  const std::string id = createStaff(server, owner, "Ada", "ada@example.com", "FRONT_DESK")["id"];
   struct Case {
     std::string mediaType;
     std::string bytes;
@@ -215,13 +210,7 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.error(), "Staff member not found.");
 
-  const Reply created = server.post("/api/staff",
-                                    {{"name", "Ada"},
-                                     {"email", "ada@example.com"},
-                                     {"password", "secret1"},
-                                     {"role", "FRONT_DESK"}},
-                                    owner.token);
-  const std::string id = created.json["staff"]["id"];
+  const std::string id = createStaff(server, owner, "Ada", "ada@example.com", "FRONT_DESK")["id"];
   // The id was issued by the server, so the 404 that follows comes from the deletion and not from
   // an unknown id.
   ASSERT_EQ(server.del("/api/staff/" + id, owner.token).status, 200);
